On a scene tile that is short of room, the row with the status, reviewed and hidden badges and the subject avatars runs past the tile's right edge, so avatars are cut off or land outside. A long annotation count likewise runs into the space beside the title. Make the badge row adapt to the width: badges give up their labels first, the status badge before the others, then fewer avatars get their own circle and the "+n" circle counts the rest. A status badge without its label, and a "+n" circle in a shortened row, should say in their tool tip what is missing. Tiles with enough room must look as they do now.

The badge row is laid out strictly from left to right. `layout` gives the status badge its full `badgeWidth`, starts the reviewed badge 7 after `right()`, does the same for the hidden badge and finally places the avatars at `bx`. No step compares `bx` with the tile's right edge. The title and the page text are limited by `mainWidth`, but this row has no limit, and that is the whole cause of the problem.

An example with numbers shows how easily it happens. Take a tile from 0 to 419 whose contents start at 98 and whose padded right edge is 409, so the row has 312 pixels. With an icon 12 wide and labels of 60, 50 and 80 pixels, the badges measure 92, 82 and 112. With two gaps of 6 they take 298, which fits. Two subjects need another gap of 6 and 43 pixels of circles, because the scene card form has a diameter of 26 and a step of 17. The present lines therefore put `g.avatars` at 402 to 444, and the second circle begins at 419, the last pixel column of the tile.

Under the new lines the same tile wants 347 pixels and has 312. `fitBadgeRow` first reduces the status badge to its icon, which takes 8 + 12 + 8 = 28 pixels instead of 92. The row then needs 283 and fits, so the reviewed and hidden badges keep their labels and both avatars stay whole. Without the subjects, the row still needs 298 pixels and nothing changes.

I shorten the labels before the avatars because an icon keeps its meaning without its label, while a face folded into "+n" no longer identifies anyone. Among the badges the status goes first, since the thumbnail or its placeholder already tells much the same. The hidden badge goes last because it explains the state that is easiest to misread. Labels are dropped one at a time, so a row that is only a little too wide loses only one word.

If all badges show only icons and the row is still too wide, the number of avatars with their own circle goes down. Suppose the room is 192 and a hidden scene has seven subjects. Three icon badges take 84 plus 12 for the gaps, which makes 96. The full avatar row of six circles is 111 wide and would bring the total to 213. Four own circles plus "+n" need 94 and give 196, still too much. Three own circles plus "+n" need 77 and give 179, so the tile shows three subjects and "+4".

For these widths I can use the existing `staggeredavatars::width`. It counts up to `kMaxShown` own circles plus one for the rest, so for any number of circles up to six it returns exactly the width of that many circles. A shortened row never has more than that. This keeps the diameter and step arithmetic in one place.

The right limit needs some care. The grip and the menu button form a column at the right, and the texts stop before it. The badge row, however, lies below both at the normal tile height of 104: the menu button ends at 67 and the circles start at 71. Limiting the row to the text width would drop labels that have perfectly good space today. So I compare the top of the circles with the bottom of the united grip and button rectangles and use the padded tile edge when the row is clear of them. On a lower tile, where they would meet, the row ends where the texts end. If neither is laid out, both limits are the same.

Painting must agree with the layout, and `SceneCardGeometry` belongs to an interface that other code uses, so I do not want to add a field for the compact state. The rectangles already carry it. A badge narrower than its own `badgeWidth` was laid out without its label, and `paintBadge` can stop after drawing the icon. In the same way, `g.avatarCircles` has one entry per subject with its own circle, so its size tells the painting how many to draw. This relies on layout and painting receiving the same style widget and data, which the present lines already need for the texts to fit.

The avatar painting takes its number of circles from `kMaxShown` itself. The scene editor's header also calls `staggeredavatars::paint`, so that signature and its result have to stay. I move the body into a file-local `paintRow` that takes the number of own circles, and `paint` calls it with the smaller of the item count and `kMaxShown`. The "+n" text becomes the item count minus the circles drawn, which equals what `moreLabel` gives for a full row. `moreLabel` itself stays because other code calls it.

With zero own circles the row is a single "+n" circle, and both painting loops simply do nothing. If even that circle does not fit, `g.avatars` stays a null rectangle. The painting therefore has to test the geometry instead of `data.subjects`, or it would draw a row at the origin. Looking up pictures only for the drawn circles is enough, since `paintRow` never reads beyond them.

The title line has a smaller form of the same fault. `extras` holds back a flat 46 for the annotation pill. That is exact for a number 7 pixels wide: the pill is then 41, and 5 free pixels precede it. A count of 120 in the same digits is 21 wide, so the pill is 55 and needs 60, and beside a long title it ends 14 pixels beyond the space meant for it. I measure the pill once, reserve its real width plus 5, and use that same width for its rectangle. A one-digit count 7 pixels wide still reserves 46.

Shortening hides words, so the tool tips should supply them. An icon-only status badge answers with its label; with the label visible it gives no tip of its own, as before. The reviewed and hidden badges already have tips, so they need nothing more. In a shortened row the "+n" circle lists the names of the subjects it stands for, one per line. I check it before the own circles because it is painted over its left neighbour. A row of full length keeps its present answers, including no names on "+n", because changing that is a separate decision about wide tiles.

There is a lower bound that I accept. If the room is smaller than the bare icons, the badges keep their icon width and can still pass the edge. Removing a badge would also remove its click target for the reviewed or hidden state, which is worse than an overhang on a tile that narrow. Circles that fit keep the same spacing and position rule behind the last badge, so hit-testing follows without any change of its own.

Tests should compare a wide and a narrow rectangle with the same data. The wide one should keep its badge widths and have `avatars` as wide as `staggeredavatars::width` says. The narrow one should have the avatars' right edge inside the padding, a narrower status badge whose tip is its label, and fewer entries in `avatarCircles`. It is also worth checking the names on the shortened "+n" circle, a null `avatars` when no circle fits, and a three-digit annotation count beside a long title. Fonts differ between machines, so such tests should compare rectangles with each other rather than with fixed pixel numbers.

@@ -122,6 +122,21 @@
     return 8 + icon.horizontalAdvance(b.icon) + 4 + label.horizontalAdvance(b.label) + 8;
 }
 
+// The same badge without its label: an icon 12 wide gives 8 + 12 + 8 = 28, so the icon sits in the
+// middle of the pill at the offset paintBadge uses anyway.
+int iconBadgeWidth(const QWidget* w, const BadgeLook& b)
+{
+    const QFontMetrics icon(sizedFont(w, 13, QFont::Normal));
+    return 8 + icon.horizontalAdvance(b.icon) + 8;
+}
+
+// The geometry keeps no flag for a badge that lost its label: its rectangle is narrower than the
+// full badge would be, which tells the painting and the tool tip the same.
+bool isIconOnly(const QRect& r, const BadgeLook& b, const QWidget* w)
+{
+    return r.width() < badgeWidth(w, b);
+}
+
 void paintBadge(QPainter& p, const QRect& r, const BadgeLook& b, const QWidget* w)
 {
     p.setPen(Qt::NoPen);
@@ -132,6 +147,8 @@
     p.setFont(iconFont);
     const int iconW = QFontMetrics(iconFont).horizontalAdvance(b.icon);
     p.drawText(QRect(r.left() + 8, r.top(), iconW, r.height()), Qt::AlignCenter, b.icon);
+    if (isIconOnly(r, b, w))
+        return;
     p.setFont(sizedFont(w, 11, QFont::Bold));
     // The rectangle reaches past the pill on the right, which does not show because the text is
     // left-aligned; the label's room really comes from badgeWidth.
@@ -162,6 +179,63 @@
 {
     return {QStringLiteral("⊗"), uiTexts(w).sceneCardHidden(), QColor(kHiddenOrange),
             faded(QColor(kHiddenOrange), 0.14)};
+}
+
+// The fixed parts add up to 34: a number 7 pixels wide makes a pill of 41. The painting puts the
+// pencil at 6 and the number at 22 from the left edge, so these figures belong together.
+int annotationPillWidth(const QWidget* w, int count)
+{
+    const QFontMetrics number(sizedFont(w, 11, QFont::Bold));
+    return 10 + 12 + 4 + number.horizontalAdvance(QString::number(count)) + 8;
+}
+
+// Free pixels between two neighbours in the badge row.
+constexpr int kBadgeGap = 6;
+
+/// How the badge row fills the width it is given.
+struct BadgeRowFit {
+    // Widths of the badges, in the order of their looks.
+    QList<int> badges;
+    // How many subjects, from the first one on, get a circle of their own.
+    int ownCircles = 0;
+    // Width of the avatar row including its "+n" circle; 0 when no row is shown.
+    int avatarsWidth = 0;
+};
+
+// Fits the badges and the avatars of `subjects` subjects into `room` pixels. Labels go first, one
+// badge after the other in the order of `looks`; only then do avatars move into the "+n" circle.
+// The icons always stay, even if the room is too small for them, because the badges take clicks.
+BadgeRowFit fitBadgeRow(const QWidget* w, const QList<BadgeLook>& looks, int subjects, int room)
+{
+    using staggeredavatars::Form;
+    BadgeRowFit fit;
+    int used = -kBadgeGap;
+    for (const BadgeLook& look : looks) {
+        fit.badges.append(badgeWidth(w, look));
+        used += kBadgeGap + fit.badges.last();
+    }
+    const int avatars = subjects > 0 ? kBadgeGap + staggeredavatars::width(subjects, Form::sceneCard) : 0;
+    // Badges of 92, 82 and 112 take 298 with their gaps. Two avatars add 6 + 43, which makes 347:
+    // in a room of 312 the first badge shrinks to 28, and the 283 that are left fit.
+    for (int i = 0; i < looks.size() && used + avatars > room; ++i) {
+        const int iconOnly = iconBadgeWidth(w, looks.at(i));
+        used -= fit.badges.at(i) - iconOnly;
+        fit.badges[i] = iconOnly;
+    }
+    if (subjects <= 0)
+        return fit;
+    for (int own = std::min(subjects, staggeredavatars::kMaxShown); own >= 0; --own) {
+        // At most kMaxShown + 1 circles, and up to that number `width` gives the width of exactly
+        // as many circles as it is asked for.
+        const int circles = own + (subjects > own ? 1 : 0);
+        const int rowWidth = staggeredavatars::width(circles, Form::sceneCard);
+        if (used + kBadgeGap + rowWidth <= room) {
+            fit.ownCircles = own;
+            fit.avatarsWidth = rowWidth;
+            break;
+        }
+    }
+    return fit;
 }
 
 /// Cover-cropped squares of the shared cache's decodes, keyed by thumbnail
@@ -316,16 +390,17 @@
     return count > kMaxShown ? QStringLiteral("+%1").arg(count - kMaxShown) : QString();
 }
 
-// `images` runs parallel to `items`. It may be shorter or hold null images; those items show their
-// icon instead. The state of the painter is restored at the end.
-void paint(QPainter& p, const QPoint& origin, const QList<SubjectAvatar>& items, const QList<QImage>& images,
-           Form form, const QWidget* style)
+// Draws the first `shown` items as circles of their own and counts the others in a "+n" circle;
+// `shown` must not exceed the number of items and may be 0. `images` runs parallel to `items`. It
+// may be shorter or hold null images; those items show their icon instead. The state of the painter
+// is restored at the end.
+static void paintRow(QPainter& p, const QPoint& origin, const QList<SubjectAvatar>& items,
+                     const QList<QImage>& images, int shown, Form form, const QWidget* style)
 {
     if (items.isEmpty())
         return;
     const Metrics m = metrics(form);
     const CardColours c = cardColoursOf(style);
-    const int shown = std::min<int>(int(items.size()), kMaxShown);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     auto drawOne = [&](int i) {
@@ -362,18 +437,26 @@
     else
         for (int i = shown - 1; i >= 0; --i)
             drawOne(i);
-    if (items.size() > kMaxShown) {
-        // Comes after both loops, so in either form this circle lies over its left neighbour. Its
-        // index is `shown`, the place that `width` reserves for it.
+    if (items.size() > shown) {
+        // Comes after both loops, so in either form this circle lies over its left neighbour, if
+        // it has one. Its index is `shown`, the place right behind the items' own circles.
         const QRectF r = circleRect(origin, shown, m);
         p.setPen(QPen(c.scheme.surface, 2));
         p.setBrush(form == Form::editor ? c.scheme.primaryContainer : c.scheme.surfaceContainerHighest);
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
         p.setPen(form == Form::editor ? c.scheme.onPrimaryContainer : c.scheme.onSurfaceVariant);
         p.setFont(sizedFont(style, form == Form::editor ? 11 : 10, form == Form::editor ? QFont::Bold : QFont::ExtraBold));
-        p.drawText(r, Qt::AlignCenter, moreLabel(int(items.size())));
+        // The same text as moreLabel for a row of full length, a higher number for a shorter one.
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("+%1").arg(int(items.size()) - shown));
     }
     p.restore();
+}
+
+// The row at its full length, for callers that have room for it.
+void paint(QPainter& p, const QPoint& origin, const QList<SubjectAvatar>& items, const QList<QImage>& images,
+           Form form, const QWidget* style)
+{
+    paintRow(p, origin, items, images, std::min<int>(int(items.size()), kMaxShown), form, style);
 }
 
 } // namespace staggeredavatars
@@ -475,10 +558,11 @@
     // The rectangle is only as wide as the title needs, so the marks follow right behind it and a
     // double click beside a short title does not count as one on the title.
     int titleWidth = std::min(titleMetrics.horizontalAdvance(title) + 2, mainWidth);
-    // Room held back for the marks, 22 for the style mark and 46 for the pill. With both and a
-    // main width of 240, the title gets at most 240 - 68 = 172 and is elided beyond that; it keeps
-    // at least 20.
-    int extras = (data.styleReference ? 22 : 0) + (data.openAnnotations > 0 ? 46 : 0);
+    const int pillWidth = data.openAnnotations > 0 ? annotationPillWidth(style, data.openAnnotations) : 0;
+    // Room held back for the marks, 22 for the style mark and the pill's width with the 5 free
+    // pixels before it. With both, a pill of 41 and a main width of 240, the title gets at most
+    // 240 - 22 - 46 = 172 and is elided beyond that; it keeps at least 20.
+    const int extras = (data.styleReference ? 22 : 0) + (pillWidth > 0 ? 5 + pillWidth : 0);
     titleWidth = std::min(titleWidth, std::max(20, mainWidth - extras));
     g.title = QRect(x, top, titleWidth, 22);
     int after = g.title.right() + 6;
@@ -486,40 +570,43 @@
         g.styleMark = QRect(after, top + 2, 18, 18);
         after += 22;
     }
-    if (data.openAnnotations > 0) {
-        const QFontMetrics pill(sizedFont(style, 11, QFont::Bold));
-        // The fixed parts add up to 34: a number 7 pixels wide makes a pill of 41. The painting
-        // puts the pencil at 6 and the number at 22 from the left edge, so these figures belong
-        // together.
-        g.annotationPill = QRect(after, top + 2, 10 + 12 + 4 + pill.horizontalAdvance(QString::number(data.openAnnotations)) + 8, 18);
-    }
+    if (pillWidth > 0)
+        g.annotationPill = QRect(after, top + 2, pillWidth, 18);
     g.text = QRect(x, top + 24, mainWidth, 34);
     // With a tile from 0 to 99, the badges start at 99 - 10 - 20 + 1 = 70 and fill rows 70 to 89,
     // which leaves the padding of 10 below them.
     const int badgeTop = rect.bottom() - kPad - kBadgeHeight + 1;
+    const staggeredavatars::Metrics m = staggeredavatars::metrics(staggeredavatars::Form::sceneCard);
+    // Centres the circles on the badge row: at a diameter of 26 they start 3 pixels above the
+    // badges (20 - 26 + 3 = -3) and end 3 below.
+    const int avatarTop = badgeTop + kBadgeHeight - m.diameter + 3;
+    // At the usual height the row lies below the grip and the menu button and may use the width
+    // under them. On a lower tile it would meet them, so it ends where the texts end.
+    const bool belowColumn = avatarTop > g.dragHandle.united(g.menuButton).bottom();
+    const int rowRight = belowColumn ? rect.right() - kPad : right;
     const CardColours c = cardColoursOf(style);
+    // The order in which labels are given up: the status first, as the thumbnail tells it too.
+    QList<BadgeLook> looks{statusLook(data, c, style), reviewedLook(data, c, style)};
+    if (data.hidden)
+        looks.append(hiddenLook(style));
+    const BadgeRowFit fit = fitBadgeRow(style, looks, int(data.subjects.size()), rowRight - x + 1);
     int bx = x;
-    g.statusBadge = QRect(bx, badgeTop, badgeWidth(style, statusLook(data, c, style)), kBadgeHeight);
-    // As right() is the badge's last pixel, 7 leaves a gap of 6. Each later badge starts from the
-    // one before it, so a longer translated label pushes the rest along.
-    bx = g.statusBadge.right() + 7;
-    g.reviewedBadge = QRect(bx, badgeTop, badgeWidth(style, reviewedLook(data, c, style)), kBadgeHeight);
-    bx = g.reviewedBadge.right() + 7;
+    g.statusBadge = QRect(bx, badgeTop, fit.badges.at(0), kBadgeHeight);
+    // right() is the badge's last pixel, hence the 1 before the gap. Each later badge starts from
+    // the one before it, so a longer translated label pushes the rest along.
+    bx = g.statusBadge.right() + 1 + kBadgeGap;
+    g.reviewedBadge = QRect(bx, badgeTop, fit.badges.at(1), kBadgeHeight);
+    bx = g.reviewedBadge.right() + 1 + kBadgeGap;
     if (data.hidden) {
-        g.hiddenBadge = QRect(bx, badgeTop, badgeWidth(style, hiddenLook(style)), kBadgeHeight);
-        bx = g.hiddenBadge.right() + 7;
-    }
-    if (!data.subjects.isEmpty()) {
-        using namespace staggeredavatars;
-        const Metrics m = metrics(Form::sceneCard);
-        // Centres the circles on the badge row: at a diameter of 26 they start 3 pixels above the
-        // badges (20 - 26 + 3 = -3) and end 3 below.
-        g.avatars = QRect(bx, badgeTop + kBadgeHeight - m.diameter + 3, width(int(data.subjects.size()), Form::sceneCard),
-                          m.diameter);
-        const int shown = std::min<int>(int(data.subjects.size()), kMaxShown);
+        g.hiddenBadge = QRect(bx, badgeTop, fit.badges.at(2), kBadgeHeight);
+        bx = g.hiddenBadge.right() + 1 + kBadgeGap;
+    }
+    // Stays null without subjects and when not even a single circle has room.
+    if (fit.avatarsWidth > 0) {
+        g.avatars = QRect(bx, avatarTop, fit.avatarsWidth, m.diameter);
         // Entry i belongs to subject i, which the tool tip relies on. The "+n" circle gets no
-        // entry and so names nobody.
-        for (int i = 0; i < shown; ++i)
+        // entry, so the number of entries tells the painting how many circles to draw before it.
+        for (int i = 0; i < fit.ownCircles; ++i)
             g.avatarCircles.append(circleRect(g.avatars.topLeft(), i, m).toRect());
     }
     return g;
@@ -674,19 +761,19 @@
     paintBadge(p, g.reviewedBadge, reviewedLook(data, c, style), style);
     if (data.hidden)
         paintBadge(p, g.hiddenBadge, hiddenLook(style), style);
-    if (!data.subjects.isEmpty()) {
+    if (!g.avatars.isNull()) {
+        const auto form = staggeredavatars::Form::sceneCard;
+        const int decodeWidth = staggeredavatars::metrics(form).decodeWidth;
+        const int shown = int(g.avatarCircles.size());
         QList<QImage> images;
         // Only looks the avatars up, under revision 0 and the decode width of this form; one that
         // was not loaded with exactly these shows its icon. A null image is added for it so that
-        // the list stays in step with the subjects.
-        for (const SubjectAvatar& a : data.subjects)
-            images.append(a.imageFile ? scenethumbs::cachedAt(*a.imageFile, 0, staggeredavatars::metrics(
-                                                                                   staggeredavatars::Form::sceneCard)
-                                                                                   .decodeWidth)
-                                            .value_or(QImage())
-                                      : QImage());
-        staggeredavatars::paint(p, g.avatars.topLeft(), data.subjects, images, staggeredavatars::Form::sceneCard,
-                                style);
+        // the list stays in step with the subjects. Those in the "+n" circle need no picture.
+        for (int i = 0; i < shown; ++i) {
+            const std::optional<QString>& file = data.subjects.at(i).imageFile;
+            images.append(file ? scenethumbs::cachedAt(*file, 0, decodeWidth).value_or(QImage()) : QImage());
+        }
+        staggeredavatars::paintRow(p, g.avatars.topLeft(), data.subjects, images, shown, form, style);
     }
 
     // Grip and menu button.
@@ -730,6 +817,25 @@
         return t.sceneCardStyleRef();
     if (!g.annotationPill.isNull() && g.annotationPill.contains(pos))
         return t.annotationBadgeTooltip(data.openAnnotations);
+    // A status badge without its label says it here; with the label there is nothing to add.
+    if (g.statusBadge.contains(pos)) {
+        const BadgeLook look = statusLook(data, cardColoursOf(style), style);
+        if (isIconOnly(g.statusBadge, look, style))
+            return look.label;
+    }
+    // In a row cut short for lack of room the "+n" circle names the subjects it stands for. It is
+    // asked before the others because it is painted over its left neighbour.
+    const int shown = int(g.avatarCircles.size());
+    const int fullRow = std::min<int>(int(data.subjects.size()), staggeredavatars::kMaxShown);
+    if (!g.avatars.isNull() && shown < fullRow) {
+        const auto m = staggeredavatars::metrics(staggeredavatars::Form::sceneCard);
+        if (circleRect(g.avatars.topLeft(), shown, m).toRect().contains(pos)) {
+            QStringList names;
+            for (int i = shown; i < data.subjects.size(); ++i)
+                names.append(data.subjects.at(i).name);
+            return names.join(QLatin1Char('\n'));
+        }
+    }
     // Neighbouring squares overlap. The walk goes from the first one up because the card paints
     // the first avatar on top, so the name belongs to the circle seen there.
     for (int i = 0; i < g.avatarCircles.size(); ++i)
